The wall-clock step test is meant to fail when ClockHealth logs a step that it should not report, but its guard looks at warnings, while the step line is logged at info level. A stray step line therefore passes unnoticed. Make the test fail if a line about a step is logged when none is expected, whatever its severity, and if an expected step line appears more than once. The hour-long synchronisation run should also insist that no step is logged. The journal is what a maintainer reads afterwards, so false step lines matter.

The step test has two branches before its second check(). When `logged` holds a text, it calls QTest::ignoreMessage with QtInfoMsg, so the step line is expected at info level. When `logged` is empty, it calls QTest::failOnWarning with the pattern "stepped". That function reacts to QtWarningMsg only, so the two branches disagree about severity. The second branch guards against a message that ClockHealth does not send at that level, and it can hardly ever fail.

Take a minute in which the wall clock moves 60000 ms and the monotonic clock also moves 60000 ms. The difference is 0, so `step` is 0 and `logged` is empty. Suppose ClockHealth wrongly logged "wall clock stepped forward by 0.000 s" at info level without emitting wallClockStepped. Under the present lines failOnWarning ignores the info message, `rig.steps` is empty, and the test passes. With the new comparison the step lines are a list of one where an empty list is expected, so the test fails and prints the stray line.

The expected case has a smaller hole. With a wall movement of 62001 ms the difference is 2001 ms, and ignoreMessage demands the matching text. It is satisfied by the first occurrence, and a second identical info line is merely printed. Comparing the whole list of step lines with a list holding just `logged` accepts one line and rejects two. ClockHealth documents that a step of more than 2 s is logged with its size, which I read as one line for one step, matching the single signal the test already requires.

QTest has no info-level counterpart of failOnWarning that I would want to lean on here, so the test has to see the messages itself. Raising the severity in ClockHealth would make the old guard work, but it would change the program to suit a test, and the info level is deliberately expected by ignoreMessage. A small recorder installed with qInstallMessageHandler is enough. It keeps every text regardless of type, so it also covers the warnings that failOnWarning was watching for, and that call can go without losing anything.

The recorder must not swallow messages. QTest installs its own handler, and ignoreMessage depends on that handler seeing the text. I therefore keep the handler that qInstallMessageHandler returns and pass each message on to it with its type and context. The destructor puts that handler back, which matters because a failing QCOMPARE returns early from the test function. A message handler is a plain function pointer, so the recorded lines and the previous handler have to be static. That allows one recorder at a time, and the constructor clears the lines so that one data row does not inherit the lines of another.

I make the recorder a member of Rig, beside the clock and the spies, instead of a local in each test. Declared first, it is in place before the constructor body creates ClockHealth and is destroyed after it, so the object's whole life is covered. It also means the baseline reading in the step test is recorded, not just the reading after the clocks move. That is right, because the signal spy already counts from construction and the first reading has nothing to be compared with.

The hour-long run has the same blind spot. It checks that `rig.steps` is empty because the wall and monotonic clocks move together, but it says nothing about the log. The same comparison against an empty list belongs there. Its synchronisation messages do not interfere, since the recorder selects only lines containing "stepped", the same case-sensitive word the old pattern used.

The existing signal checks stay as they are: the number of step signals and the signed milliseconds are still compared. What the tests now pin down is that the log and the signal agree, with no step line when no step is due and exactly one with the expected text when one is. Nothing in ClockHealth has to change, and as far as I can judge its present behaviour satisfies the sharper checks.

@@ -29,6 +29,32 @@
     // whatever ClockSyncReading gives them by default.
     ClockSyncReading next;
     ClockSyncReading read() override { return next; }
+};
+
+// Keeps every line logged while it lives, whatever its severity, and passes each one on to the
+// handler it replaced, so that QTest::ignoreMessage() still sees them. One at a time: a message
+// handler is a plain function, so what it records is static.
+class LogRecorder {
+public:
+    LogRecorder() {
+        lines.clear();
+        forwardTo = qInstallMessageHandler(&LogRecorder::record);
+    }
+    ~LogRecorder() { qInstallMessageHandler(forwardTo); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The recorded lines that tell of a wall-clock step.
+    QStringList stepLines() const { return lines.filter(QStringLiteral("stepped")); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        lines << text;
+        forwardTo(type, context, text);
+    }
+
+    static inline QStringList lines;
+    static inline QtMessageHandler forwardTo = nullptr;
 };
 
 // Clock health on a scripted source and a test clock, read once a minute by hand.
@@ -64,6 +90,8 @@
     // HealthNotice.
     HealthNotice notice(int i) const { return notices->at(i).first().value<HealthNotice>(); }
 
+    // First, so that it records from before health is made until after it is gone.
+    LogRecorder log;
     qm::TestClock clock{Start};
     ScriptedSource* source = nullptr;
     std::unique_ptr<ClockHealth> health;
@@ -166,8 +194,10 @@
         }
         QCOMPARE(told, notices);
         QCOMPARE(rig.health->state(), verdict);
-        // Wall and monotonic clocks moved together throughout, so no step may have been reported.
+        // Wall and monotonic clocks moved together throughout, so no step may have been reported
+        // or logged.
         QVERIFY(rig.steps->isEmpty());
+        QCOMPARE(rig.log.stepLines(), QStringList{});
     }
 
     void noticesSayWhatToShowAndToKeep() {
@@ -260,13 +290,16 @@
         // monotonic time, e.g. 62001 - 60000 = 2001 ms.
         rig.source->next.wallMs += wallMovedMs;
         rig.source->next.monotonicMs += 60000;
-        // A reported step must be logged with exactly this text; when no step is expected, any
-        // warning mentioning stepped fails the test.
-        if (!logged.isEmpty())
+        // A reported step must be logged at info level with exactly this text.
+        QStringList expectedLines;
+        if (!logged.isEmpty()) {
             QTest::ignoreMessage(QtInfoMsg, qPrintable(logged));
-        else
-            QTest::failOnWarning(QRegularExpression(QStringLiteral("stepped")));
+            expectedLines << logged;
+        }
         rig.health->check();
+        // Logged once when a step is expected; otherwise no line of any severity may mention one.
+        // QTest::failOnWarning() would not do: it does not see info messages.
+        QCOMPARE(rig.log.stepLines(), expectedLines);
         // One step signal when a step is expected, its argument the signed milliseconds.
         QCOMPARE(rig.steps->size(), step ? 1 : 0);
         if (step)
